When BQGJ refuses or stops partway, what it says often does not help find the cause. A missing cap row is reported as a missing table, with no abutment named. An ear wall thinner than its cover is answered with advice to reduce lh, which cannot work. Ties standing out of the corbel are refused without saying how many or by how much. A bar detail that cannot be placed ends the sheet without the command saying what is left undrawn. Make each of these cases say what happened, keeping the existing refusal texts otherwise and leaving completed sheets unchanged.

I start from the ways BQGJ can end without a finished sheet, because that is when the designer depends on what the command says. Four of them leave the designer guessing: the cap row that is not found, the ear wall too thin for its cover, the ties N5 outside the corbel, and the detail the placer refuses. They share one purpose, so I treat them together and leave every other message alone.

ReadBackWallCap has one message for two situations. If ReadAllRows fails, or if it succeeds but no row's label equals the chosen abutment's, the command prints "\n没有 桩柱式、肋板式桥台帽梁信息表。" and notes the same text. In the second situation the table is there and has been read, so the message sends the designer after a missing table when the real fault is probably a wrong abutment number in one of the two tables.

I keep that line and the noted refusal exactly as they are, since tests or run logs may rely on the wording, and print a second line under them. CapRowMissing builds it from facts the function already holds: the abutment's label, whether the read succeeded, and the rows. If the read failed or returned no rows, the line says that no row of the table was read. Otherwise it says that the abutment has no row and lists the labels that the table does have.

Take abutment 0 with a cap table that holds rows for abutments 3 and 5. Today the output is only the sentence that there is no such table. Afterwards a second line begins with the label of abutment 0, says the table has no row for it, and lists the labels of 3 and 5. The designer can then see directly which number to correct.

The ear wall case is a matter of wrong advice. The room along the back wall is earWall, which is cap.te divided by the sine of alpha, less the cover of 5. When earWall is negative, the refusal says "请减小lh". That advice can never succeed, because even an lh of 0 is larger than a negative room. The column that has to change is a6 in the cap table, whose value the same message already quotes as the ear wall's thickness.

With a6 at 4, alpha at 90 and lh at 20, the sine is 1 and earWall is -1, so today's message tells the designer to reduce lh. Solving the same inequality for the thickness gives (lh + 5) times the sine, which is 25 here, and the new advice is to increase a6 to at least 25. I round with FigureAtLeast, because the value we advise must itself satisfy the check, and rounding to nearest could land just below it. The branch for a non-negative earWall keeps its present text.

The tie refusal is different: its text is sound, but it gives no measurement. BackWallTiesInside returns only true or false, so nothing tells the designer whether one tie grazes the edge or several are well outside. That difference matters when deciding between a small change of alpha and a different corbel. The measurement is available from DepthInside, which gives a point's least distance to an edge of a convex outline and is negative outside it.

I therefore separate the geometry from the verdict. BackWallTiesInPlan returns the corbel's corners, the tie centres and the outer radius c.od[5] / 2, and BackWallTiesInside applies the same ConvexOutline and InsideBy test to them as before. TiesOutsideText uses the same values to count the ties whose outer face passes the edge and to find the one that passes it furthest. Because both functions read one set of values, the measurement cannot drift away from the test that caused the refusal.

If the worst tie's centre is 0.2 inside the edge and its radius is 0.7, its outer face is 0.5 outside. Today that is just a refusal. Afterwards the extra line gives the number of ties, the number outside, the position of the worst one counted from the left, and 0.5. I print this overshoot to 0.001 instead of the default 0.1, because an overshoot of 0.03 would otherwise read as 0 and appear to contradict the refusal. If the outline itself fails ConvexOutline, a depth means nothing, so the line says that instead of giving a figure.

I print this from CheckBackWallRecord, after the message box, and not from BackWallOutsideRefusal. The latter only returns a refusal, and tests call it directly to ask whether there is one, so giving it a side effect would be a surprise. I also avoid putting the figures into the refusal's own text, which has a fixed form naming one field and its permitted range. Since the check stands above the geometry in the file, TiesOutsideText needs a declaration ahead of its definition.

The last case is the line that returns as soon as PlaceDetails is false. PlaceDetails stops at the first bar the placer refuses and keeps what has been drawn, so the designer has a drawing with some details but no schedule and no material table. This function adds no word of its own. The placer may say something about its own failure, but it has no way of knowing what the sheet still had to draw.

I wrap the given placer in one that counts its successes. PlaceDetails handles the bars in list order, so when it fails, the count is the index of the refused bar. If bars 1 to 3 are placed and bar 4 is refused, the count is 3 and the new line names N4 as the failure and N4 and N5 as the details missing, followed by the tables and notes. The wrapper returns exactly what the given placer returns, so a caller that supplies its own placer still gets the same drawing. I do not call NoteRefusal here, because the placer may already do so and a second call would count the refusal twice.

A sheet that completes prints none of these lines, which is deliberate: a routine summary would bury the differences and gaps the command already reports. All the new lines go through one small helper, SayWhyStopped, which starts a new line and passes the text through "%s", so that a percent sign in a table value cannot be taken as a format.

Tests should cover a cap table without the chosen abutment and an empty one, checking that the old sentence is still printed and the new one follows it. For the thin ear wall, the useful check is to put the advised a6 into the row and confirm that this refusal no longer occurs. For the ties, the printed count and position should agree with a skewed row worked out by hand. A placer that refuses N4 should leave N4 and N5 named, and a complete sheet should print none of the new lines.

@@ -50,15 +50,39 @@
     return c;
 }
 
+namespace {
+
+// A line at the command line beside a refusal or a stop: what the refusal's own words leave out.
+void SayWhyStopped(const CString& line) {
+    acutPrintf("\n%s", static_cast<const char*>(line));
+}
+
+// Why the cap table gives the abutment no row: none of its rows read at all, or the abutments it
+// has instead, among which a wrong number shows.
+CString CapRowMissing(const CString& label, bool read, const std::vector<AbutmentCapRow>& rows) {
+    const CString table = AbutmentCapRow::kTable;
+    if (!read || rows.empty()) return label + "：没有读到" + table + "的任何一行。";
+    CString present;
+    for (const AbutmentCapRow& row : rows) {
+        if (&row != &rows.front()) present += "、";
+        present += MemberLabel(row.PierAbutmentNum, kBackWallTexts.suffix);
+    }
+    return label + "：" + table + "中没有该桥台的行，表中现有" + present + "。";
+}
+
+}  // namespace
+
 std::optional<BackWallCap> ReadBackWallCap(CDaoDatabase* project, int abutment) {
     std::vector<AbutmentCapRow> rows;
     const CString label = MemberLabel(abutment, kBackWallTexts.suffix);
-    if (ReadAllRows(project, rows))
+    const bool read = ReadAllRows(project, rows);
+    if (read)
         for (const AbutmentCapRow& row : rows)
             if (MemberLabel(row.PierAbutmentNum, kBackWallTexts.suffix) == label)
                 return BackWallCap{row.a6, row.a8 + row.a7 - row.a3, row.EarWallType, row};
     acutPrintf("%s", "\n没有 桩柱式、肋板式桥台帽梁信息表。");
     NoteRefusal("没有 桩柱式、肋板式桥台帽梁信息表。");
+    SayWhyStopped(CapRowMissing(label, read, rows));
     return std::nullopt;
 }
 
@@ -81,6 +105,9 @@
 }
 
 namespace {
+
+// How many ties N5 stand out of the corbel and how far the worst of them (below, by the plan).
+CString TiesOutsideText(const BackWallRebarRecord& r, const BackWallCap& cap);
 
 // The rows as the back-wall row lays them.
 CString BackWallRowsLaid(const BackWallRebarRecord& r) {
@@ -179,17 +206,20 @@
                                 cap.row->a3 >= 5 ? "请将la减小到" + TableSizeText(std::floor((cap.row->a3 - 5) * 10 + 1e-9) / 10) + "或以下"
                                                  : "请将" + CString(AbutmentCapRow::kTable) + "的a3加大到不小于" +
                                                        TableSizeText(r.la + 5));
-    const double earWall = cap.te / std::sin(r.alpha * ge::kDegToRad) - 5;
+    const double sinA = std::sin(r.alpha * ge::kDegToRad), earWall = cap.te / sinA - 5;
     if (r.lh > earWall + 1e-6)
         return RefuseMemberBars(member,
                                 "的背墙水平钢筋按" + table + "伸入耳墙lh（伸入耳墙长）" + TableSizeText(r.lh) + "，" +
                                     AbutmentCapRow::kTable + "的a6（耳墙厚）为" + TableSizeText(cap.te) +
                                     "，沿背墙只容" + FigureText(earWall) + "（保护层5），伸出耳墙外侧",
                                 earWall >= 0 ? "请将lh减小到" + TableSizeText(std::floor(earWall * 10 + 1e-9) / 10) + "或以下"
-                                             : CString("请减小lh"));
+                                             // Thinner than its cover: no lh fits, the ear wall must grow.
+                                             : "请将" + CString(AbutmentCapRow::kTable) + "的a6加大到不小于" +
+                                                   TableSizeText(FigureAtLeast((r.lh + 5) * sinA)));
     // The ties N5 inside the corbel however the wall is skewed (rebarsheet/bar_outline.h).
     if (const std::optional<Refusal> refusal = BackWallOutsideRefusal(r, cap)) {
         RefuseInMessageBox(refusal->said);
+        SayWhyStopped(TiesOutsideText(r, cap));
         return false;
     }
     return true;
@@ -210,13 +240,47 @@
 
 namespace {
 
-bool BackWallTiesInside(const BackWallRebarRecord& r, const BackWallCap& cap) {
+// The corbel's outline and the ties N5 in it as the plan draws them, from left to right.
+struct TiesInPlan {
+    std::vector<AcGePoint2d> corbel, dots;
+    double radius = 0;  // from a tie's centre to its outer face
+};
+
+TiesInPlan BackWallTiesInPlan(const BackWallRebarRecord& r, const BackWallCap& cap) {
     const BackWallLayout c = ComputeBackWallLayout(r, cap);
     const BackWallPlan p = BackWallPlanOf(r, c);
-    std::vector<AcGePoint2d> corbel, dots;
-    for (const AcGePoint3d& corner : p.corbel) corbel.emplace_back(corner.x, corner.y);
-    for (const AcGePoint3d& dot : p.dots5) dots.emplace_back(dot.x, dot.y);
-    return ConvexOutline(corbel) && InsideBy(corbel, dots, c.od[5] / 2);
+    TiesInPlan ties;
+    for (const AcGePoint3d& corner : p.corbel) ties.corbel.emplace_back(corner.x, corner.y);
+    for (const AcGePoint3d& dot : p.dots5) ties.dots.emplace_back(dot.x, dot.y);
+    ties.radius = c.od[5] / 2;
+    return ties;
+}
+
+bool BackWallTiesInside(const BackWallRebarRecord& r, const BackWallCap& cap) {
+    const TiesInPlan ties = BackWallTiesInPlan(r, cap);
+    return ConvexOutline(ties.corbel) && InsideBy(ties.corbel, ties.dots, ties.radius);
+}
+
+CString TiesOutsideText(const BackWallRebarRecord& r, const BackWallCap& cap) {
+    const CString member = MemberLabel(r.N, kBackWallTexts.suffix);
+    const TiesInPlan ties = BackWallTiesInPlan(r, cap);
+    // A depth is measured in a convex outline alone.
+    if (!ConvexOutline(ties.corbel)) return member + "：牛腿在平面中不成凸四边形，量不出N5钢筋伸出多少。";
+    const int count = static_cast<int>(ties.dots.size());
+    int outside = 0, worst = 0;
+    double least = 0;  // the worst tie's outer face inside the edge, below 0 outside
+    for (int i = 0; i < count; ++i) {
+        const double inside = DepthInside(ties.corbel, ties.dots[i]) - ties.radius;
+        if (inside < 0) ++outside;
+        if (i == 0 || inside < least) {
+            least = inside;
+            worst = i;
+        }
+    }
+    // To 0.001: a tie out by less than a millimetre is not said to be out by 0.
+    return member + "：平面中" + TableSizeText(count) + "根N5钢筋有" + TableSizeText(outside) +
+           "根伸出牛腿，自左数第" + TableSizeText(worst + 1) + "根伸出最多，其外缘在牛腿边线以外" +
+           FigureText(-least, 0.001) + "。";
 }
 
 }  // namespace
@@ -304,6 +368,23 @@
     return bars;
 }
 
+namespace {
+
+// What a sheet lacks that ended at the detail of bars[placed], the first its placer refused.
+CString DetailsStoppedText(int abutment, const std::vector<RebarBar>& bars, std::size_t placed) {
+    CString refused, missing;
+    for (std::size_t i = placed; i < bars.size(); ++i) {
+        const CString bar = CString("N") + bars[i].number.c_str();
+        if (i == placed) refused = bar;
+        else missing += "、";
+        missing += bar;
+    }
+    return MemberLabel(abutment, kBackWallTexts.suffix) + "：" + refused + "钢筋的大样未能绘出，绘图到此中止；" +
+           missing + "钢筋的大样以及明细表、材料数量表和说明均未绘制。";
+}
+
+}  // namespace
+
 void DrawBackWallRebarSheet(const DrawingContext& context, const BarDetailPlacer& place) {
     std::optional<BackWallCap> cap;
     const std::optional<BackWallRebarRecord> row = StartMemberSheet<BackWallRebarRecord>(
@@ -318,7 +399,17 @@
     DrawBackWallPlan(*row, layout, context.parameters);
     DrawBackWallSection(*row, layout, context.parameters);
     const std::vector<RebarBar> bars = BackWallBars(*row, layout, AnnotationTextHeight(context.parameters));
-    if (!PlaceDetails(bars, place)) return;
+    // The details placed so far, so that a sheet ended by a refused one says what it lacks.
+    std::size_t placed = 0;
+    const BarDetailPlacer counted = [&](const RebarBar& bar, PlacedDetail& detail) {
+        if (!place(bar, detail)) return false;
+        ++placed;
+        return true;
+    };
+    if (!PlaceDetails(bars, counted)) {
+        SayWhyStopped(DetailsStoppedText(row->N, bars, placed));
+        return;
+    }
     DrawScheduleTable(context.parameters, kBackWallTexts, row->N, bars);
     DrawMaterialTable(kBackWallTexts, row->N, Materials(bars, layout.volume), context.parameters);
     // The sizes the abutment's member sheet draws from the cap row otherwise, said at the command
